When the battle feedback tests fail, they say too little. A camera that stays off its rest position after a shake produces a separate failure for every frame, each giving only a time. An unwanted haptic with vibration off shows only that the list is not empty. Failures should say how far off the camera is, for how many frames, and which haptics played, without flooding the log.

`playMatch` steps the engine at 120 frames per second. Whenever `CameraShake::instance` is alive with `shakeTimeRemaining <= 0`, it runs `EXPECT_TRUE(atRest)` with the message "at" followed by `now()`. The condition is right, but the report is poor. `EXPECT_TRUE` continues after a failure, so a camera that is left displaced fails again on every following frame. None of those messages contains the position, although the code has just read it. The vibration test has the opposite problem: `EXPECT_TRUE(haptics().empty())` fails once and says only that a bool is false, while the recorded list holds the kinds that were played.

For the camera I want one detailed failure and one total. The first stray frame goes through `ADD_FAILURE` as soon as it happens, so the report exists even if a later frame crashes the run. Later stray frames only increase a counter, and an `EXPECT_EQ` after the loop compares that counter with zero. Stopping at the first stray frame would also keep the log short, but it would cut the match short for the sound and haptic checks that follow, and it would hide whether the camera ever recovers. I print the offset from rest rather than the raw position, because a rounding-sized miss would disappear in a position printed with default stream precision.

Suppose the camera stays displaced by 0.05 in x from 10 s into a 90 s match, with no further shake. At present that gives about 9600 failures that differ only in their time. With the new reporting there are two: one with the time and an offset of about (0.05, 0, 0), and one with the count of about 9600. A single bad frame also gives two failures, with a count of 1, which tells a one-frame glitch apart from a camera that never returns.

For haptics, the message gives the number recorded and then a tally by kind. If three `LightImpact` and one `Success` slip through, the current output says only that `empty()` is false, whereas the new one ends with "4 recorded: Success x1 LightImpact x3". `HapticKind` is an enum class with no readable printed form, so the tally needs a table of names in the enum's order. A kind added later without a name would be missing from the tally but still included in the total, so the mismatch would be noticeable. The recorder keeps a bounded history, which is why I write "recorded" and do not claim a count of every play.

The pass conditions must stay exactly as strict. A stray frame is still one with a live shake, no time remaining and a position that differs from rest, and any such frame still fails the test. The returned number of shaken frames is computed as before, so the test that expects it to be positive is unaffected. Frames without a camera are still skipped. No extra test is needed, since the new text appears only when an existing check fails.

@@ -24,24 +24,45 @@
     const auto names = audio().played();
     return {names.begin(), names.end()};
   }
+  // The recorded haptics tallied by kind, for failure messages: " Success x1 LightImpact x3".
+  std::string hapticsByKind() {
+    // In the order of platform::HapticKind.
+    static constexpr const char* kNames[] = {"Selection",   "Success",      "Warning",    "Failure",
+                                             "LightImpact", "MediumImpact", "HeavyImpact"};
+    const std::multiset<platform::HapticKind> kinds(haptics().begin(), haptics().end());
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const auto count = kinds.count(static_cast<platform::HapticKind>(i));
+      if (count > 0) text += std::string(" ") + kNames[i] + " x" + std::to_string(count);
+    }
+    return text;
+  }
   // Plays an autoplayed match for `seconds`, checking after every frame that a camera
-  // whose shake has run out sits exactly at its rest position.
+  // whose shake has run out sits exactly at its rest position. The first frame that breaks
+  // this is reported in full, all of them together as a count.
   // Returns how many frames the camera spent away from rest. Level 5 has mortars and
   // missiles (which shake the camera) and a special attack among its cards.
   int playMatch(double seconds) {
     GameManagement::AutoPlayPlayer = true;
     loadBattle(5);
     int shaken = 0;
+    int strayed = 0;  // frames away from rest with no shake running
     for (double t = 0; t < seconds; t += 1.0 / 120) {
       engine().frame(1.0 / 120);
       const platform::Node* camera = world().find("Main Camera");
       if (!camera) continue;  // the match ended and left the battle
-      const bool atRest = camera->localPosition() == scenes::layout::kCameraPosition;
+      const platform::Vec3 at = camera->localPosition();
+      const platform::Vec3 rest = scenes::layout::kCameraPosition;
+      const bool atRest = at == rest;
       if (!atRest) ++shaken;
-      if (auto* shake = CameraShake::instance.get(); shake && shake->shakeTimeRemaining <= 0) {
-        EXPECT_TRUE(atRest) << "at " << now();
+      if (auto* shake = CameraShake::instance.get(); shake && shake->shakeTimeRemaining <= 0 && !atRest) {
+        if (++strayed == 1) {
+          ADD_FAILURE() << "camera away from rest with no shake running at " << now() << " s, off by ("
+                        << at.x - rest.x << ", " << at.y - rest.y << ", " << at.z - rest.z << ")";
+        }
       }
     }
+    EXPECT_EQ(strayed, 0) << "frames away from rest with no shake running; the first is reported above";
     return shaken;
   }
 };
@@ -90,7 +111,7 @@
   loadHome();
   VibrationController::instance->InvertHapticVal();
   playMatch(90);
-  EXPECT_TRUE(haptics().empty());
+  EXPECT_TRUE(haptics().empty()) << haptics().size() << " recorded:" << hapticsByKind();
 }
 
 }  // namespace
